The review manager tests are harder to read than the behaviour they check. Asking for a review and letting time run is spelled out again in each test, as is counting partner calls by their method name. In the service error table, a row is a string of positional booleans, and the expected number of launches has to be worked out from one of them. Make the tests say directly what is scripted, what is asked and what is expected, so that a new failure case is easy to add. The cases and checks must stay as strict as they are today.

These tests repeat one motion: call `manager->Review()`, then let the simulated clock run with `world.RunFor`. The pair appears in the two-calls test, the offline test, twice per row of the error loop and twice in the interruption test. The number of seconds is the part that differs, yet a reader has to take in both statements each time to find it. One fixture function that takes the seconds removes this repetition without hiding anything a test depends on.

The second repetition is counting. `partners->CountOf("RequestReviewFlow")` is written out five times, and the same call with `"LaunchReviewFlow"` twice. The method name is a plain string, so a misspelling would compile and count zero calls. In the offline test, which expects `0u`, such a slip would pass silently. With `Requests()` and `Launches()`, each string used for counting is written in one place, and a misspelt helper name does not compile.

The error table is the most awkward part. Each row carries `requestFails`, a script of three positional values, and `throws`. A row such as `{true, {ReviewErrorCode::StoreNotFound, 0.0, false}, false, ...}` contains two `false` values with different meanings, and a reader has to go back to two struct definitions to tell them apart. The loop then branches on `requestFails` to choose the step to script, and uses the same flag again to compute the expected launch count.

The cause is that the row describes the setup in pieces that the loop must put back together. The row whose service throws shows this best: it needs no script at all, yet it has to supply `{}` and set `requestFails` to true so that the rest of the loop behaves. I prefer a row that holds the setup itself, as a small function receiving the partners, next to the launch count it expects and the text it expects in the log.

Take the launch failure as an example. At present its row has `requestFails` false, so the `else` branch calls `ScriptReviewLaunch` with `ErrorLaunchingFlow`, `SetThrowOn` gets false, and the conditional yields an expected launch count of 1. In the new form the row's `breakFlow` calls `ScriptReviewLaunch` with the same error, and `launches` is 1 in the row. The latency is still 0.0 and `faulted` is still false, because those are the defaults that `ReviewScript` declares.

The throwing row differs slightly in how it gets there. At present it scripts the request with `{}`, a plain success, and then makes the review service throw. In the new form it makes the service throw and scripts nothing. An unscripted request should succeed just as `{}` does, because the launch failure row scripts no request either and still expects to reach a launch. The expected line stays `Error 1: scripted review failure`, and the launch count is 0 in both forms.

I considered keeping the table as data and storing a pointer to the scripting member function instead of the boolean. That would remove the branch for the request and launch rows, but the throwing row goes through `SetThrowOn`, so it would still need its own flag. Five separate tests would avoid the table, but each would repeat the whole sequence of failing, checking and asking again. Captureless lambdas convert to an ordinary function pointer, so the struct stays small and the loop needs a single call.

For the scripts I use designated initialisers: `{.latency = 0.2}`, `{.error = ...}` and `{.faulted = true}`. The program's routines are C++20 coroutines, so the language version allows them, and every member of `ReviewScript` has a default. Helper functions returning a prepared script would also give the values names, but they would add a vocabulary of their own where the member names already say enough. The step's success is then implied by the default `NoError`, which suits the tests that only care about timing.

Order matters in the error loop. `FreshRun` replaces the partners, so `breakFlow` has to run after it and must receive the current object, which is why I pass `*partners` at that point and do not capture anything earlier. The later `SetThrowOn("review", false)` must stay: without it the second request in the throwing row would fail again. It is harmless for the other rows, because a fresh set of partners does not throw unless told to.

In the interruption test the first call and its half second of running are separated by a comment. I place the comment above the joined call, and it still describes the right moment: the request is due at 1.0 s and the run stops at 0.5 s. The following run of 2.0 s passes that moment, so the expected counts of two requests and one launch keep their meaning. In the two-calls test the first `Review()` stays on its own, since no time may pass before the second.

The check that the manager is idle reads `ReviewRoutineTemp.IsRunning()` in two places. I give it the name `IsIdle()`, because idle is the word the test names and messages already use. `EXPECT_TRUE(IsIdle())` fails in exactly the situations where `EXPECT_FALSE` on the running state fails. The helpers return values and leave the expectations in the test bodies, so a failure still points at the line of the test concerned and the messages attached to the counts remain.

What has to hold afterwards is that every present assertion is still made, with the same numbers. The error loop must still check the logged text, the absence of `Request Completed.`, the launch count, the idle state and the second request for all five rows. The offline test must still see zero requests and an empty log. No production code is involved, and running this suite is the right confirmation.

@@ -27,25 +27,33 @@
             false);
         manager = InAppReviewManager::Instance();
     }
+    // Asks for a review, then runs frames for `seconds`.
+    void ReviewAndRunFor(double seconds) {
+        manager->Review();
+        world.RunFor(seconds);
+    }
+    // How often the store was asked to prepare a flow, and how often to launch one.
+    std::size_t Requests() const { return partners->CountOf("RequestReviewFlow"); }
+    std::size_t Launches() const { return partners->CountOf("LaunchReviewFlow"); }
+    // No request is running, so the next Review may start one.
+    bool IsIdle() const { return !manager->ReviewRoutineTemp.IsRunning(); }
 };
 
 TEST_F(InAppReviewManagerTest, TwoCallsInOneFrameAskOnceAndALaterCallAsksAgain) {
-    partners->ScriptReviewRequest({ReviewErrorCode::NoError, 0.2, false});
+    partners->ScriptReviewRequest({.latency = 0.2});
     Boot();
     manager->Review();
     // The request takes 0.2 s to answer, so this call arrives while the first is still in flight
     // and must not add a second request.
-    manager->Review();
-    world.RunFor(1.0);
-    EXPECT_EQ(partners->CountOf("RequestReviewFlow"), 1u);
+    ReviewAndRunFor(1.0);
+    EXPECT_EQ(Requests(), 1u);
     auto launches = partners->CallsOf("LaunchReviewFlow");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].detail, "scripted-flow") << "the launch gets the flow the request prepared";
     EXPECT_TRUE(AnyLineHas("Request Sent."));
     EXPECT_TRUE(AnyLineHas("Request Completed."));
-    manager->Review();
-    world.RunFor(1.0);
-    EXPECT_EQ(partners->CountOf("RequestReviewFlow"), 2u) << "the once-per-player rule is the caller's";
+    ReviewAndRunFor(1.0);
+    EXPECT_EQ(Requests(), 2u) << "the once-per-player rule is the caller's";
 }
 
 TEST_F(InAppReviewManagerTest, OfflineNothingIsRequestedOrLogged) {
@@ -54,68 +62,61 @@
     // Clearing after the boot drops whatever start-up wrote, so an empty log at the end speaks for
     // Review alone.
     world.ClearLog();
-    manager->Review();
-    world.RunFor(1.0);
-    EXPECT_EQ(partners->CountOf("RequestReviewFlow"), 0u);
+    ReviewAndRunFor(1.0);
+    EXPECT_EQ(Requests(), 0u);
     EXPECT_TRUE(world.Log().empty());
 }
 
 TEST_F(InAppReviewManagerTest, ServiceErrorsAreLoggedWithTheirCodeNamesAndLeaveItIdle) {
     struct Case {
-        // Chooses the step that receives the script. A launch failure needs a request that
-        // succeeded first, hence the expected launch count of 1 in that row and 0 in the others.
-        bool requestFails;
-        ScriptedPartners::ReviewScript script;
-        bool throws;
         const char* logged;
+        // A launch failure needs a request that succeeded first, so that row alone expects a launch.
+        std::size_t launches;
+        // Sets up the partners so that one step of the flow fails.
+        void (*breakFlow)(ScriptedPartners& p);
     };
     const Case cases[] = {
-        {true, {ReviewErrorCode::ErrorRequestingFlow, 0.0, false}, false, "Error 1: ErrorRequestingFlow"},
-        {true, {ReviewErrorCode::StoreNotFound, 0.0, false}, false, "Error 1: StoreNotFound"},
-        {false, {ReviewErrorCode::ErrorLaunchingFlow, 0.0, false}, false, "Error 2: ErrorLaunchingFlow"},
-        {true, {ReviewErrorCode::NoError, 0.0, true}, false, "Error 1: scripted review failure"},
-        {true, {}, true, "Error 1: scripted review failure"},
+        {"Error 1: ErrorRequestingFlow", 0,
+         [](ScriptedPartners& p) { p.ScriptReviewRequest({.error = ReviewErrorCode::ErrorRequestingFlow}); }},
+        {"Error 1: StoreNotFound", 0,
+         [](ScriptedPartners& p) { p.ScriptReviewRequest({.error = ReviewErrorCode::StoreNotFound}); }},
+        {"Error 2: ErrorLaunchingFlow", 1,
+         [](ScriptedPartners& p) { p.ScriptReviewLaunch({.error = ReviewErrorCode::ErrorLaunchingFlow}); }},
+        {"Error 1: scripted review failure", 0,
+         [](ScriptedPartners& p) { p.ScriptReviewRequest({.faulted = true}); }},
+        {"Error 1: scripted review failure", 0, [](ScriptedPartners& p) { p.SetThrowOn("review", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Gives each row new partners, so call counts restart at zero; the scripting has to follow
         // it, or it would go to the discarded ones.
         FreshRun();
-        if (c.requestFails)
-            partners->ScriptReviewRequest(c.script);
-        else
-            partners->ScriptReviewLaunch(c.script);
-        partners->SetThrowOn("review", c.throws);
+        c.breakFlow(*partners);
         Boot();
-        manager->Review();
-        world.RunFor(0.5);
+        ReviewAndRunFor(0.5);
         EXPECT_TRUE(AnyLineHas(c.logged));
         EXPECT_FALSE(AnyLineHas("Request Completed."));
-        EXPECT_EQ(partners->CountOf("LaunchReviewFlow"), c.requestFails ? 0u : 1u);
-        EXPECT_FALSE(manager->ReviewRoutineTemp.IsRunning());
+        EXPECT_EQ(Launches(), c.launches);
+        EXPECT_TRUE(IsIdle());
         partners->SetThrowOn("review", false);
-        manager->Review();
-        world.RunFor(0.5);
-        EXPECT_EQ(partners->CountOf("RequestReviewFlow"), 2u) << "idle again, so it asks again";
+        ReviewAndRunFor(0.5);
+        EXPECT_EQ(Requests(), 2u) << "idle again, so it asks again";
     }
 }
 
 TEST_F(InAppReviewManagerTest, ARequestInterruptedByDisablingLeavesItIdleAndTheNextStartsAfresh) {
-    partners->ScriptReviewRequest({ReviewErrorCode::NoError, 1.0, false});
-    partners->ScriptReviewRequest({ReviewErrorCode::NoError, 0.1, false});
+    partners->ScriptReviewRequest({.latency = 1.0});
+    partners->ScriptReviewRequest({.latency = 0.1});
     Boot();
-    manager->Review();
     // Stops half way through the first request, which is due to answer at 1.0 s. The later run of
     // 2.0 s goes past that moment, so a single launch shows the old answer was ignored.
-    world.RunFor(0.5);
+    ReviewAndRunFor(0.5);
     manager->SetEnabled(false);
-    EXPECT_FALSE(manager->ReviewRoutineTemp.IsRunning());
+    EXPECT_TRUE(IsIdle());
     manager->SetEnabled(true);
-    manager->Review();
-    world.RunFor(2.0);
-    EXPECT_EQ(partners->CountOf("RequestReviewFlow"), 2u);
-    EXPECT_EQ(partners->CountOf("LaunchReviewFlow"), 1u)
-        << "the interrupted request's answer launches nothing";
+    ReviewAndRunFor(2.0);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Launches(), 1u) << "the interrupted request's answer launches nothing";
 }
 
 }  // namespace
